The menu.panel.NAME and menu.text.NAME readouts treat a known panel or label that the scene leaves unset as if its name did not exist, although menu.popup.NAME answers null in that case. The `menu` command goes further: with a menu live and one of its panels unset, it dereferences an empty result. Known but unset panels and labels should read as null, in the command's output too, while unknown names stay refused. If any target the command prints has no readout, the command should fail with status 2 and print nothing.

PanelNamed and TextNamed both use a null pointer for two different facts. They return nullptr when the name matches no branch, and they also return nullptr when the name matches but the MainView member is not set. The "panel." and "text." branches in Resolve see only the pointer, so they turn both cases into an empty optional. In the runner, an empty optional means that the target is unknown, and an unknown target ends the scenario with status 2.

The comment above TextNamed states this openly for labels, so the behaviour is a recorded limitation, but it gives the wrong answer. GraphicsText is a valid name whether or not the scene assigns a label to it. A scenario author who gets a refusal for it looks for a spelling mistake that is not there. The comment above PopUps describes the better rule: an unset pop-up answers null, which keeps it apart from an unknown name. I want panels and labels to follow that rule.

The worse consequence is in the `menu` command. Its loop writes Resolve(r, t)->ToString() for a fixed list of targets without checking the optional. That list contains the panel targets, and MainView initialises its panel pointers to nullptr. With a live menu whose DogPanel is unset, Resolve returns an empty optional for menu.panel.DogPanel, and the arrow operator on it is undefined behaviour. A diagnostic command should be most useful exactly when the scene is incomplete, so this is a bad place to crash.

Take menu.panel.DogPanel with v.DogPanel equal to nullptr. Today PanelNamed matches the name and returns nullptr, the conditional picks std::optional<Value>{}, and a query for the target is refused. With the new code the loop over Panels finds the name, sees a null pointer and returns Value(nullptr), so the query answers null and the command has a value to print. If DogPanel is set and rests at a local y of -3000, both versions return that number. For menu.panel.Garage both versions return an empty optional, because no known panel has that name.

The fix is to stop folding the two facts into one pointer. I replace the two lookup functions with Panels and Labels, which return name and pointer pairs in the same form as PopUps. Each branch in Resolve then walks its list, answers on the first matching name, and returns std::nullopt only after the whole list is exhausted. The name decides whether there is a readout, and the pointer decides what it says.

I considered returning std::optional<GameObject*> and std::optional<UiText*> from the existing functions. That would work, but an optional around a nullable pointer is easy to misread, since a test of the optional and a test of the pointer look almost the same. The file already has a pattern for this problem in PopUps, and using it three times is easier to follow than having two conventions side by side. The lists are tiny, so building a vector for each lookup does not matter in a scenario runner.

The panel change alone removes the failure that I can derive from the pointers. The command, however, also prints targets such as menu.SelectedIndex, whose answer probably depends on what the view reports about its own fields. If such a field were renamed, the unchecked arrow would become undefined behaviour again, far from the line that caused it. I therefore store the result in an optional and throw a ScenarioError with status 2 when it is empty, with a message that names the target. The argument check just above it reports misuse in the same way.

Throwing from inside the loop raises one more point. The runner's contract says that a refused line prints nothing else, but the present loop writes to the stream one target at a time. An error at the tenth target would leave nine lines of output behind. I collect the text in a string and write it to the stream after the loop, so the command prints either its complete list or nothing. The text of each line keeps the form of target, equals sign and value, and the order of the targets does not change.

The change in status is visible to scenarios. A line that expects a certain text from an unset label used to end the run with status 2, and now it fails as an ordinary expectation against null, which gives status 1. That is the more accurate report, because the target exists and its value is wrong. Set panels and labels return the same values as before, so scenarios that run against a fully assigned menu should see no difference.

A test should build a live MainView with DogPanel and GraphicsText left null and check that menu.panel.DogPanel and menu.text.GraphicsText both read null. It should also check that a misspelt name under each prefix is still refused while the menu is live. Running `menu` against the same view should then print a null value for menu.panel.DogPanel and still reach the menu.grid line at the end. Finally, one set panel and one set label should be read as well, to pin the height and the text.

@@ -25,12 +25,13 @@
 // top to bottom, using small helpers that map names to the view's public pointers. An empty
 // optional means it has no readout for the target, while Value(nullptr) is an answer that says
 // there is nothing to read, such as when no menu is live.
-GameObject* PanelNamed(MainView& v, const std::string& name) {
-  if (name == "MainMenuPanel") return v.MainMenuPanel;
-  if (name == "DogPanel") return v.DogPanel;
-  if (name == "LevelsPanel") return v.LevelsPanel;
-  if (name == "DummyPanel") return v.DummyPanel;
-  return nullptr;
+std::vector<std::pair<const char*, GameObject*>> Panels(MainView& v) {
+  // A panel the scene leaves unset stays in the list with a null pointer, so that
+  // menu.panel.NAME can answer null for it and refuse only names that are not here.
+  return {{"MainMenuPanel", v.MainMenuPanel},
+          {"DogPanel", v.DogPanel},
+          {"LevelsPanel", v.LevelsPanel},
+          {"DummyPanel", v.DummyPanel}};
 }
 
 // The order here is the order in which menu.popups lists the names. The pointers can be null, and
@@ -41,17 +42,16 @@
           {"NoCashAvailableMsg", v.NoCashAvailableMsg}, {"NewVehicleUnlockedMsg", v.NewVehicleUnlockedMsg}};
 }
 
-// Gives null both for an unknown name and for a label that is not set, so menu.text.NAME has no
-// readout in either case.
-UiText* TextNamed(MainView& v, const std::string& name) {
-  if (name == "CashTextMainMenu") return v.CashTextMainMenu;
-  if (name == "CashTextBoatPanel") return v.CashTextBoatPanel;
-  if (name == "CashTextLevelsPanel") return v.CashTextLevelsPanel;
-  if (name == "LevelsDescriptionText") return v.LevelsDescriptionText;
-  if (name == "VehiclePriceText") return v.VehiclePriceText;
-  if (name == "GraphicsText") return v.GraphicsText;
-  if (name == "LanguageText") return v.LanguageText;
-  return nullptr;
+// The labels that menu.text.NAME knows. A label that is not set is listed with a null pointer and
+// reads as null, as an unset pop-up does.
+std::vector<std::pair<const char*, UiText*>> Labels(MainView& v) {
+  return {{"CashTextMainMenu", v.CashTextMainMenu},
+          {"CashTextBoatPanel", v.CashTextBoatPanel},
+          {"CashTextLevelsPanel", v.CashTextLevelsPanel},
+          {"LevelsDescriptionText", v.LevelsDescriptionText},
+          {"VehiclePriceText", v.VehiclePriceText},
+          {"GraphicsText", v.GraphicsText},
+          {"LanguageText", v.LanguageText}};
 }
 
 // Looks at the whole parent chain, so an active object under an inactive parent counts as not
@@ -119,8 +119,9 @@
   if (rest == "current")
     return Value(v.IsLevelSelectionOn ? "missions" : v.IsDogSelectionOn ? "dogs" : "main");
   if (rest.rfind("panel.", 0) == 0) {
-    GameObject* p = PanelNamed(v, rest.substr(6));
-    return p ? Value(p->transform.localPosition.y) : std::optional<Value>{};
+    for (auto& [name, o] : Panels(v))
+      if (rest.substr(6) == name) return o ? Value(o->transform.localPosition.y) : Value(nullptr);
+    return std::nullopt;
   }
   if (rest.rfind("popup.", 0) == 0) {
     for (auto& [name, o] : PopUps(v))
@@ -150,8 +151,9 @@
     return Value(labels);
   }
   if (rest.rfind("text.", 0) == 0) {
-    UiText* l = TextNamed(v, rest.substr(5));
-    return l ? Value(l->text) : std::optional<Value>{};
+    for (auto& [name, l] : Labels(v))
+      if (rest.substr(5) == name) return l ? Value(l->text) : Value(nullptr);
+    return std::nullopt;
   }
   // A row reads like "4 pressable glow stars=2" or "5 not-pressable lock stars=0". Numbers start
   // at 1, as in menu.grid.N.
@@ -262,14 +264,20 @@
   runner.AddCommand("menu", {{"menu", "prints the main menu readouts as \"menu.X = VALUE\" lines"}}, [](ScenarioRunner& r, const std::vector<std::string>& args, std::ostream& out) {
     // args includes the command word itself, so a size of 1 means that nothing followed it.
     if (args.size() != 1) throw ScenarioError{2, "menu takes no argument"};
+    // Collected first and written at the end, so that a refused command prints nothing.
+    std::string lines;
     // Without a live menu each of these lines prints the null value, because Resolve answers
     // before it looks at the name.
     for (const char* t :
          {"menu.current", "menu.IsSettingsOn", "menu.IsWatchAdOn", "menu.IsQuitOn", "menu.IsPrivacyOn",
           "menu.CanQuitGame", "menu.SelectedIndex", "menu.MaxLevelUnlockedIndex", "menu.panel.MainMenuPanel",
           "menu.panel.DogPanel", "menu.panel.LevelsPanel", "menu.popups", "menu.shown", "menu.cash", "menu.garage",
-          "menu.arrows", "menu.camera", "menu.grid"})
-      out << t << " = " << Resolve(r, t)->ToString() << "\n";
+          "menu.arrows", "menu.camera", "menu.grid"}) {
+      const std::optional<Value> value = Resolve(r, t);
+      if (!value) throw ScenarioError{2, std::string("menu has no readout for ") + t};
+      lines += std::string(t) + " = " + value->ToString() + "\n";
+    }
+    out << lines;
   });
 }
 
